The textured quad tests check how a texture offset moves the image, but they always draw at a texture scale of one. A renderer that ignored the scale, or scaled the offset along with the UVs, would still pass them. Cover half and double scale along each axis, and half scale combined with an offset, so that tiled and cropped textures on meshes are protected.

Each ScrollCase carries an offset and three expected colours, and the quad receives only textureOffset from it. MeshDraw also has textureScale, which stays at its default of one here, so these cases say nothing about scaling. The renderer documents that the offset is added to the UVs after scaling, and at a scale of one that order makes no difference. A mistake in either the scale or the order would therefore go unnoticed by Still, HalfAcross and HalfUp.

The test body already draws the right scene, so I add a scale to ScrollCase instead of writing a second test with the same quad setup. The new member goes last and defaults to one, which leaves the existing cases with the values they draw with today. The new cases get their own instantiation, because the Offsets prefix would describe them badly and the existing test names can then stay as they are. White now appears in several expectations, so it gets a file-local constant, kWhite8, which the two existing cases that spell it out also use.

Half scale is the most telling input. Take two points on the quad at u = 0.4 and u = 0.6, left and right of the centre. At a scale of one they fall in different columns, so the top row reads red and then green. At a horizontal scale of 0.5 they become 0.2 and 0.3, both in the left column, so both top samples must be red and the bottom left one blue. If the scale were ignored, the top right sample would be green and LeftHalf would fail.

Adding a horizontal offset of 0.5 to that scale gives 0.7 and 0.8, which are both in the right column, so RightHalf expects green, green and white. If the offset were added before scaling, the same points would give 0.45 and 0.55, and the top samples would read red and green. BottomHalf and TopHalf apply the same reasoning to V, where zero is the bottom row of the image. In TopHalf it is the bottom left sample that exposes the wrong order, since it would turn blue instead of red.

Double scale covers tiling. The points 0.4 and 0.6 become 0.8 and 1.2, and the second wraps to 0.2, so the columns change places; TwiceUp does the same for the rows. These two cases expect the same colours as HalfAcross and HalfUp, so they add the wrap caused by scaling but could not test the order of operations alone. I leave out half scale on both axes without an offset: it would make all three samples blue, which is also the camera's clear colour, so a quad that failed to draw could pass.

@@ -18,10 +18,14 @@
   return {2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}};
 }
 
+constexpr glm::ivec4 kWhite8{255, 255, 255, 255};
+
 struct ScrollCase {
   const char* name;
   glm::vec2 offset;
   glm::ivec4 topLeft, topRight, bottomLeft;
+  // How many times the image repeats across and up the quad.
+  glm::vec2 scale{1.0f};
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name; without it a
 // failure would dump the struct's raw bytes.
@@ -44,6 +48,7 @@
   quad.model = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 1)), glm::vec3(4.0f));
   quad.texture = texture;
   quad.textureOffset = c.offset;
+  quad.textureScale = c.scale;
   quad.unlit = true;
   RenderFrame frame;
   frame.cameras.push_back(blueCamera());
@@ -63,8 +68,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Offsets, TexturedQuad,
     ::testing::Values(ScrollCase{"Still", {0, 0}, kRed8, kGreen8, kBlue8},
-                      ScrollCase{"HalfAcross", {0.5f, 0}, kGreen8, kRed8, {255, 255, 255, 255}},
-                      ScrollCase{"HalfUp", {0, 0.5f}, kBlue8, {255, 255, 255, 255}, kRed8}),
+                      ScrollCase{"HalfAcross", {0.5f, 0}, kGreen8, kRed8, kWhite8},
+                      ScrollCase{"HalfUp", {0, 0.5f}, kBlue8, kWhite8, kRed8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The offset is added after scaling. At half scale the quad spans half the image, from its left or
+// bottom edge, and an offset of half the image selects the other half; were the offset scaled too,
+// the boundary between the halves would cross the middle of the quad instead. At double scale two
+// copies meet in the middle, so the columns or the rows change places.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, TexturedQuad,
+    ::testing::Values(ScrollCase{"LeftHalf", {0, 0}, kRed8, kRed8, kBlue8, {0.5f, 1}},
+                      ScrollCase{"RightHalf", {0.5f, 0}, kGreen8, kGreen8, kWhite8, {0.5f, 1}},
+                      ScrollCase{"BottomHalf", {0, 0}, kBlue8, kWhite8, kBlue8, {1, 0.5f}},
+                      ScrollCase{"TopHalf", {0, 0.5f}, kRed8, kGreen8, kRed8, {1, 0.5f}},
+                      ScrollCase{"TwiceAcross", {0, 0}, kGreen8, kRed8, kWhite8, {2, 1}},
+                      ScrollCase{"TwiceUp", {0, 0}, kBlue8, kWhite8, kRed8, {1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextureRender, ScreenshotPngReadsBackIdentical) {
